RasterizeVectorObjectsBands can apply the pending move to the whole list instead of just the selected shapes, but the band tests leave that option at its default, so a fault in it would go unnoticed. Cover it: with no move it must give the same picture as before, and with a move both selected and unselected shapes must shift by document pixels while hidden ones stay undrawn.

RasterizeVectorObjectsBands takes a pending move (dx, dy) and, after the thread count, an everyShape flag that defaults to false. With the flag off, only selected shapes move; with it on, all of them do. The call in the thread-count loop stops at threads, so it always runs with the default. If the flag were ignored, or handled differently in one band than in another, that loop would still pass.

The first thing to pin down is that the flag does nothing on its own. The loop already holds a reference picture for each size and draws with 1, 2 and 8 threads, so it is the natural place for a second drawing with a zero move and everyShape set. That drawing needs its own blank target, because translucent shapes drawn over the first result would blend twice and differ from the reference. Comparing it with the same reference covers the populated shapes at each size without a new fixture.

The second thing is the move itself, which I want in a test of its own with plain squares. Comparing a moved picture of the populated layer with one whose shapes were really offset would be broader, but it would depend on how anti-aliased and rotated edges round, and that is not what is being asked. Opaque squares sampled away from their left and right edges give exact expectations. The document is 400 x 600 and the target 200 x 300, so the scale is 0.5, and a move of (20, 240) document pixels becomes (10, 120) target pixels. This also catches a move taken in target pixels by mistake.

Take the unselected 40 x 40 square at the origin. With the flag off it stays at target columns 0 to 19 and rows 0 to 19, so pixel (20, 122) is 0. With the flag on it covers columns 10 to 29 and rows 120 to 139, so the same pixel is 0xff000000 and pixel (5, 5) is empty. If the move were applied without scaling, the square would start at row 240 and (20, 122) would again be 0. The selected square starts at x 100 and lands on columns 60 to 79, so it is sampled at column 70.

Rows 120 to 139 cross the band boundary at 128, so sampling rows 127 and 128 shows that the two bands agree on the move, and repeating this for three thread counts covers different ways of dealing the bands. A hidden third square would land on columns 110 to 129 and must leave column 120 empty, since the flag widens what moves and not what is visible. Finally, the move is only pending: after drawing, the first square's box must still be at the origin and the selection must still hold just index 1. Only test code has to change, and TThreadGuard restores the thread settings afterwards.

@@ -190,6 +190,10 @@
             Tile32 t(c.w, c.h);
             RasterizeVectorObjectsBands(v.GetList(), c.docW, c.docH, t, 0, 0, 0, threads);
             EXPECT_TRUE(SamePixels(t, reference));
+            // Asking for every shape to move changes nothing while the move is zero.
+            Tile32 every(c.w, c.h);
+            RasterizeVectorObjectsBands(v.GetList(), c.docW, c.docH, every, 0, 0, 0, threads, true);
+            EXPECT_TRUE(SamePixels(every, reference));
         }
     }
 }
@@ -258,6 +262,35 @@
     EXPECT_TRUE(hidden->GetGeometry().fill.empty());  // and not built
 }
 
+TEST(VectorBands, PendingMoveForEveryShape) {
+    TThreadGuard guard;
+    CMangaLayerVector v;
+    v.AddObject(nullptr)->SetRect(0, 0, 40, 40);
+    v.AddObject(nullptr)->SetRect(100, 0, 40, 40);
+    CShapeObject* hidden = v.AddObject(nullptr);
+    hidden->SetRect(200, 0, 40, 40);
+    hidden->style.visible = false;
+    v.ClearSelection({1});
+    for (int threads : {1, 2, 8}) {
+        SCOPED_TRACE(threads);
+        // The target is half the document's size, so the move of (20, 240) document pixels is
+        // (10, 120) here and the squares cover rows 120 to 139, across the band boundary at 128.
+        Tile32 t(200, 300);
+        RasterizeVectorObjectsBands(v.GetList(), 400, 600, t, 0, 20, 240, threads, true);
+        for (int y : {122, 127, 128, 137}) {
+            EXPECT_EQ(t.GetPixel(20, y), 0xff000000u) << y;  // unselected moves too
+            EXPECT_EQ(t.GetPixel(70, y), 0xff000000u) << y;  // selected
+            EXPECT_EQ(t.GetPixel(120, y), 0u) << y;          // invisible: still not drawn
+        }
+        // Nothing is left where the two visible squares stood.
+        EXPECT_EQ(t.GetPixel(5, 5), 0u);
+        EXPECT_EQ(t.GetPixel(55, 5), 0u);
+    }
+    // The move belongs to the drawing only: the shape and the selection stay as they were.
+    EXPECT_EQ(v.GetItem(0)->box, TRect(0, 0, 40, 40));
+    EXPECT_EQ(v.GetList().GetSelectedIndices(), std::vector<int32_t>({1}));
+}
+
 TEST(VectorBands, BandsCompositeOverWhatTheTargetHolds) {
     // Half-opaque red over opaque blue: a normal blend, where a bitwise OR would give magenta.
     CMangaLayerVector v;
